The board framing tests measure a board only when it is the first one built. When another level replaces a board through Replay, a single tap on the centre cell of a 3 x 3 board is the only check, and it would pass even if the camera still had the previous level's size. Measure the framing after rebuilds too, going to smaller and to larger boards, before any frame runs. Try taps on the corner cells as well as the centre. Also hold the largest shipped level to the full framing rule, not just a vertical check of two cell centres.

The rule for framing is written down once, in the body of EveryLevelFitsTheBoardZone. The board has to stay inside the zone with its margin, a cell may not exceed 150 units, and either the cap or one side of the zone must decide the size. That body also creates the harness and starts level 0, so the rule can only be applied to a board that is the first one of its game.

The case that matters more in play is a second board. The camera then already has a size, chosen for another level, and the new build has to replace it. The only test for that is ATapOnACellReachesItsTileAfterTheCameraMoved, which plays a 12 x 16 level, sets levelIndex to 1, calls Replay and taps cell (1, 1) of a 3 x 3 level.

That tap says little about the framing. TapCell converts the cell's centre to a screen point through the camera, and the pointer ray goes back through the camera to the world. If the camera kept its old size throughout, both conversions would use that same size and the tap would still land on the tile. The player would see a tiny board and the test would pass.

The choice of cell weakens it further. Cell (1, 1) is the exact middle of a 3 x 3 board, and the boards are probably all centred on the same point of the zone. The middle cell then projects to the same screen point at any orthographic size. Even a camera that changed size between computing the point and casting the ray would let this tap through, while a corner cell would move by a visible distance.

Numbers make the gap concrete. For 12 x 16 the width allows 1000 / 12, about 83.3 pixels per cell, and the height allows 1100 / 16 = 68.75, so cells are 68.75 pixels. A 3 x 3 board should be at the cap of 150 pixels, 450 across. Left at the old size it would be 206.25 pixels across. The present tap passes in both situations. The full rule rejects the second one, because 68.75 is not the cap and 206.25 fills neither 1000 nor 1100.

The opposite direction fails differently, so it deserves its own step. Going from 3 x 3 to 12 x 16 with a stale camera would draw 150-pixel cells and a board 1800 pixels wide, which leaves the zone at once. Going from 3 x 3 to 20 x 3 should bring the cells down to 50 pixels, decided by the width. A sequence of 3 x 3, 12 x 16, 3 x 3 and 20 x 3 in one game covers shrinking, growing and a change of the deciding side.

So I turn the existing checks into a function, ExpectFramed, that takes the harness and the board size, and let the parameterised test call it after starting its level. The checks themselves stay as they are; only the set-up moves out of their way. Copying a few of them into a rebuild test would be shorter at first, but the copies would drift, and the "cap or one side decides" part is exactly the one somebody would leave out.

The alternative of comparing a rebuilt board with a fresh one in a second harness is also possible. It would need two games per case and would only show that the two agree, whereas the rule says directly what the framing must be. I prefer the rule.

In the rebuild test I measure straight after Replay returns, without running a frame. The existing comment says the second build must be framed before the first tap, and a tap can be queued at that moment. One frame runs after each measurement, so that the next Replay starts from a board that has been on screen. If framing were ever postponed to a later update, this test would catch it.

For the taps I make the cell a parameter and keep (1, 1) beside the four corners. Each case has a level with just one tile, on the tapped cell, so no other piece can block its way. Every case gets its own harness, since sending off the only tile probably wins the level. The final expectation is that the cell's tile is null, which would also hold if the tile had never been built, so I first require that the cell and its tile exist.

The largest shipped level currently has its cell size checked against 100, plus the y of its first and last cell centres against 340 and 1440. Nothing there looks at the left and right edges, and a centre may satisfy its limit while half the cell sticks out. Calling ExpectFramed replaces those two expectations with a stricter form: a cell whose edge is inside the zone has its centre at least half a cell further in. The touch-size check stays separate because it is a promise about the shipped levels, not about framing in general.

ExpectFramed uses ASSERT_NE for the camera, so it has to return void, and a failed assertion there ends only the function. That is acceptable, because each caller either has nothing left to do or goes on to another independent measurement. A SCOPED_TRACE naming the size tells which rebuild failed. The only extra header is the one for std::pair, and the tap test becomes parameterised, so its cases run under a new suite prefix.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "engine/render/Camera.h"
 #include "game/configs/LevelCatalogue.h"
@@ -20,18 +21,9 @@
     int height;
 };
 
-// Every cell of a freshly built board lies inside the board zone (300 - 1480 from the top of
-// the canvas, 40 units of margin) and no cell is drawn larger than 150 canvas units.
-class BoardFraming : public ::testing::TestWithParam<Size> {};
-
-TEST_P(BoardFraming, EveryLevelFitsTheBoardZone) {
-    const Size size = GetParam();
-    GameHarness::Options options;
-    options.levels = {MakeLevel(size.width, size.height, 5, {{0, 0, 0}})};
-    GameHarness h(options);
-    h.StartGame();
-    h.PlayLevel(0);
-
+// Every cell of the current board, which has `size`, lies inside the board zone (300 - 1480 from
+// the top of the canvas, 40 units of margin) and no cell is drawn larger than 150 canvas units.
+void ExpectFramed(const GameHarness& h, Size size) {
     engine::Camera* camera = h.engine().mainCamera();
     ASSERT_NE(camera, nullptr);
     // The canvas is the screen here: 1080 x 1920 pixels.
@@ -61,11 +53,25 @@
     EXPECT_TRUE(capped || fillsWidth || fillsHeight);
 }
 
+// A freshly built board, the first one of its game.
+class BoardFraming : public ::testing::TestWithParam<Size> {};
+
+TEST_P(BoardFraming, EveryLevelFitsTheBoardZone) {
+    const Size size = GetParam();
+    GameHarness::Options options;
+    options.levels = {MakeLevel(size.width, size.height, 5, {{0, 0, 0}})};
+    GameHarness h(options);
+    h.StartGame();
+    h.PlayLevel(0);
+    ExpectFramed(h, size);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardFraming,
                          ::testing::Values(Size{1, 1}, Size{3, 3}, Size{1, 5}, Size{9, 11},
                                            Size{9, 12}, Size{12, 16}, Size{20, 3}));
 
-// The largest shipped board still gets cells of at least 100 canvas units, the touch size.
+// The largest shipped board still gets cells of at least 100 canvas units, the touch size, and
+// is framed like any other.
 TEST(BoardFraming, TheLargestShippedLevelKeepsCellsOfATouchableSize) {
     std::string error;
     const auto shipped = game::LevelCatalogue::Load(
@@ -86,23 +92,53 @@
     ASSERT_NE(camera, nullptr);
     EXPECT_GE(1.0f / camera->WorldUnitsPerPixel(), 100.0f - 1e-3f)
         << largest.sizeWidth << " x " << largest.sizeHeight;
-    const engine::Vec2 first = h.CellScreenPoint(0, 0);
-    const engine::Vec2 last = h.CellScreenPoint(largest.sizeWidth - 1, largest.sizeHeight - 1);
-    EXPECT_GE(first.y, 340.0f);
-    EXPECT_LE(last.y, 1440.0f);
+    ExpectFramed(h, Size{largest.sizeWidth, largest.sizeHeight});
 }
 
-TEST(BoardFramingTaps, ATapOnACellReachesItsTileAfterTheCameraMoved) {
+// A rebuild frames the board that now stands, whether the one before it was smaller or larger.
+TEST(BoardFramingRebuilds, ReplayFramesTheNewBoardAtOnce) {
+    const Size sizes[] = {{3, 3}, {12, 16}, {3, 3}, {20, 3}};
+    GameHarness::Options options;
+    for (const Size& size : sizes) {
+        options.levels.push_back(MakeLevel(size.width, size.height, 5, {{0, 0, 0}}));
+    }
+    GameHarness h(options);
+    h.StartGame();
+    h.PlayLevel(0);
+    ExpectFramed(h, sizes[0]);
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "level " << i << ": " << sizes[i].width << " x "
+                                          << sizes[i].height);
+        h.gameManager().levelIndex = i;
+        h.gameManager().Replay();
+        // Measured before any frame runs: a tap may follow at once.
+        ExpectFramed(h, sizes[i]);
+        h.Frames();
+    }
+}
+
+// The cell (x, y) of a 3 x 3 board that holds the only tile and is tapped.
+class BoardFramingTaps : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(BoardFramingTaps, ATapOnACellReachesItsTileAfterTheCameraMoved) {
+    const auto [x, y] = GetParam();
     GameHarness::Options options;
     // A wide level, then a small one: the second build must be framed before the first tap.
-    options.levels = {MakeLevel(12, 16, 5, {{11, 15, 3}}), MakeLevel(3, 3, 5, {{1, 1, 0}})};
+    options.levels = {MakeLevel(12, 16, 5, {{11, 15, 3}}), MakeLevel(3, 3, 5, {{x, y, 0}})};
     GameHarness h(options);
     h.StartGame();
     h.PlayLevel(0);
     h.gameManager().levelIndex = 1;
     h.gameManager().Replay();
-    h.TapCell(1, 1);
-    EXPECT_EQ(h.Cell(1, 1)->tile.get(), nullptr) << "the tap reached the tile and sent it off";
+    ASSERT_NE(h.Cell(x, y), nullptr);
+    ASSERT_NE(h.Cell(x, y)->tile.get(), nullptr) << "the tile stands there before the tap";
+    h.TapCell(x, y);
+    EXPECT_EQ(h.Cell(x, y)->tile.get(), nullptr) << "the tap reached the tile and sent it off";
 }
 
+// The centre cell keeps its screen point at any camera size; the corners move with it.
+INSTANTIATE_TEST_SUITE_P(Cells, BoardFramingTaps,
+                         ::testing::Values(std::pair{1, 1}, std::pair{0, 0}, std::pair{2, 0},
+                                           std::pair{0, 2}, std::pair{2, 2}));
+
 }  // namespace
